The injected faults in our test system hide mistakes the program makes itself. With a refusal in force, fsync() of a closed descriptor, rename() of a missing file or into a missing folder, and open() that creates a file in a missing folder or under a taken O_EXCL name all report the injected errno. posix_fallocate() with an impossible range or unsuitable descriptor, and write() on a read-only file when the disk is full, do the same. Such calls should fail with the real system's own reason, so that tests of refusals cannot pass over broken calls. Valid calls must be refused as today.

The wrappers stand in for the system's calls and refuse them according to the Faults in force. Their weakness is the order of the questions. Most of them ask first whether a fault is set and return its errno at once, without asking whether the call could have worked at all. A call that is wrong in itself therefore looks exactly like a correct call that met a faulty disk.

That matters because of what these tests are for. A test that sets syncRefuses wants to know how the writer reacts when a good fsync() fails. If the writer has already closed the descriptor, the test still sees the errno it asked for and passes. The injected fault covers up the bug at the very moment when error paths are being exercised.

__wrap_fsync shows this most clearly. It uses fstat only to tell a folder from a file, and a failing fstat simply makes isFolder false. With syncRefuses set to EIO, fsync(-1) therefore returns -1 with errno EIO. I want a failing fstat to send the call on to __real_fsync, which sets EBADF for the same descriptor. A valid descriptor still reaches the choice between folderSyncRefuses and syncRefuses, so a good call gets the refusal it gets now.

The sync counter stays where it is. syncCount is incremented before fstat, so a sync of a bad descriptor is still counted. file_writer_test.cpp expects exactly 4 syncs in one place, and moving the counter would be a different change with a different meaning. For the same reason, isRenameBehindSync is still recorded at the top of __wrap_rename, before anything decides about the refusal.

For rename, two things must hold before a refusal makes sense: the source must exist, and so must the folder that receives it. I use lstat for the source, because rename moves a symbolic link itself. With stat, a dangling link would look like a missing source, the call would go to __real_rename, and the rename would succeed although renameRefuses is set. The check must only let through calls that are bound to fail.

The same rule shapes the way I find the folder of a path. A rename of a folder may name its target with a slash at the end, such as "a/b/". Cutting at the last slash would yield "a/b", which need not exist yet, and a valid rename would escape its refusal. I therefore drop trailing slashes first, so "a/b" and "a/b/" both give "a/". A name alone gives ".", and "/name" gives "/".

In __wrap_open the question arises only when something is created, that is with O_CREAT or O_TMPFILE. O_TMPFILE names the folder itself, so the path is checked as it stands, whereas O_CREAT needs the folder around the name. Today an O_TMPFILE open in a missing folder gets EOPNOTSUPP when needsNames is set, although the real system says ENOENT. The refusal for folderRefuses comes later in the function and benefits from the same check.

O_EXCL adds one more case. If the name is already taken, the real call fails with EEXIST whatever the folder would accept, so that call goes to the system too. Without O_EXCL, an O_CREAT open of an existing file can succeed, so I leave it subject to the faults as now. For O_TMPFILE, O_EXCL has another meaning, which is why that flag is handled first and returns early.

posix_fallocate has the most ways to go wrong. With promisesNoRoom it returns EOPNOTSUPP whatever its arguments are. With a limited room it casts from + size to std::size_t, so a negative sum becomes a huge number. For example, with a room of 65,536, a request from 0 for -1 bytes becomes the largest 64-bit value, exceeds the room and returns ENOSPC. After the change the same request goes to __real_posix_fallocate, which returns EINVAL. A request from 0 for 200,000 bytes on a writable regular file still gets ENOSPC.

The sum itself also needs care. If from is near the maximum of off_t, from + size overflows, which is undefined behaviour for a signed type. I compare size with the maximum minus from instead, after making sure that from is not negative. An overflowing range then goes to the system, which answers with EFBIG on Linux. A size of 0 also goes to the system, since posix_fallocate rejects it with EINVAL.

Both posix_fallocate and write need to know whether a descriptor can take up room at all, so one helper answers for both: the descriptor must be open for writing and refer to a regular file. In write, the regular-file condition already exists, and only the access mode is new. With a room of 0, a write to a read-only file now gets EBADF from __real_write instead of ENOSPC. Pipes and devices still go straight to the real write. In posix_fallocate, a pipe now also gets the system's own error.

That helper saves and restores errno. posix_fallocate returns its error number instead of setting errno, so it would be odd if the wrapper's own fcntl or fstat left EBADF behind for a caller to find. The other wrappers report through errno anyway: on failure it is overwritten by the refusal or by the real call, and on success no caller should read it.

I considered returning EBADF, ENOENT or EINVAL directly from the wrappers. That would copy the system's rules into the test code, and the copy could be wrong in a detail such as ENOTDIR against ENOENT. Passing the call on leaves the reason to the system. I also considered trying the real call first and refusing afterwards, but a successful rename cannot be taken back that way, so checking beforehand is the safer order.

Tests should pin down pairs: the same fault with a correct call and with a broken one. fsync of a valid file under EIO gives EIO, and fsync(-1) gives EBADF. A rename under EXDEV gives EXDEV for an existing source and ENOENT for a missing one. A dangling link as source and a target folder name ending in a slash deserve a case each, because both must still be refused. The writer's existing tests probably make only correct calls, so I expect their results to stay as they are, but this still has to be checked by running them.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,58 @@
 int refused(int reason) {
   errno = reason;
   return -1;
+}
+
+// The functions below tell whether a call could succeed without any faults. One that could not is
+// the caller's own mistake: it goes to the system for its reason, and no fault may cover it up.
+
+// The folder around the last name of a path: "a/" for both "a/b" and "a/b/", "." for "b".
+std::string folderOf(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+bool isFolderThere(const std::string& folder) {
+  struct stat status {};
+  return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether an open that makes a file has a folder for it and, with O_EXCL, a free name.
+bool canMake(const char* path, int flags) {
+  // With O_TMPFILE the path is the folder itself, and O_EXCL says nothing about names.
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    return isFolderThere(path);
+  }
+  struct stat status {};
+  const bool isTaken = (flags & O_EXCL) != 0 && lstat(path, &status) == 0;
+  return !isTaken && isFolderThere(folderOf(path));
+}
+
+// Whether a rename has something to move and a folder to move it to.
+bool canRename(const char* from, const char* to) {
+  // Not stat, because a symbolic link is moved itself, even if it points nowhere.
+  struct stat status {};
+  return lstat(from, &status) == 0 && isFolderThere(folderOf(to));
+}
+
+// Whether the descriptor is a regular file open for writing; nothing else takes room on the disk.
+bool takesRoom(int file) {
+  // errno is kept, because posix_fallocate does not report through it.
+  const int errnoBefore = errno;
+  const int flags = fcntl(file, F_GETFL);
+  const bool isWritable = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+  struct stat status {};
+  const bool isRegular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  errno = errnoBefore;
+  return isWritable && isRegular;
+}
+
+// Whether room can be asked for this range; its end must fit into off_t.
+bool isRange(off_t from, off_t size) {
+  return from >= 0 && size > 0 && size <= std::numeric_limits<off_t>::max() - from;
 }
 
 bool isHidden(std::string_view path) {
@@ -55,12 +109,17 @@
   // The whole O_TMPFILE mask is compared because it includes O_DIRECTORY's bit. A mode argument is
   // passed only with O_CREAT or O_TMPFILE, so only then is it read.
   const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  const bool isMaking = isUnnamed || (flags & O_CREAT) != 0;
   mode_t mode = 0;
-  if (isUnnamed || (flags & O_CREAT) != 0) {
+  if (isMaking) {
     va_list rest;
     va_start(rest, flags);
     mode = va_arg(rest, mode_t);
     va_end(rest);
+  }
+  // For example, a missing folder gives ENOENT and a taken name EEXIST, whatever the faults are.
+  if (isMaking && !canMake(path, flags)) {
+    return __real_open(path, flags, mode);
   }
   if (isUnnamed && current.needsNames) {
     return refused(EOPNOTSUPP);
@@ -86,25 +145,38 @@
 int __wrap_rename(const char* from, const char* to) {
   // Recorded before the refusal check, so a refused rename updates it too.
   isRenameBehindSync = syncCount > 0;
-  return current.renameRefuses != 0 ? refused(current.renameRefuses) : __real_rename(from, to);
+  // Only a rename that could succeed is refused; a missing source, for example, gives ENOENT.
+  if (current.renameRefuses != 0 && canRename(from, to)) {
+    return refused(current.renameRefuses);
+  }
+  return __real_rename(from, to);
 }
 
 int __wrap_fsync(int file) {
   // Counted even when refused; fstat tells a folder's sync from a file's.
   ++syncCount;
   struct stat status {};
-  const bool isFolder = fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+  if (fstat(file, &status) != 0) {
+    // For example, a closed descriptor gives EBADF even while syncs are refused with EIO.
+    return __real_fsync(file);
+  }
+  const bool isFolder = S_ISDIR(status.st_mode);
   const int reason = isFolder ? current.folderSyncRefuses : current.syncRefuses;
   return reason != 0 ? refused(reason) : __real_fsync(file);
 }
 
 int __wrap_posix_fallocate(int file, off_t from, off_t size) {
+  // For example, a negative size gives EINVAL and a closed descriptor EBADF, however full the disk
+  // is.
+  if (!isRange(from, size) || !takesRoom(file)) {
+    return __real_posix_fallocate(file, from, size);
+  }
   // posix_fallocate returns its error number directly instead of setting errno.
   if (current.promisesNoRoom) {
     return EOPNOTSUPP;
   }
   // For example, with a room of 65,536, a request from 0 for 200,000 bytes exceeds it and gets
-  // ENOSPC.
+  // ENOSPC. The sum is positive and does not overflow, since the range was checked above.
   if (current.room != Faults::everything && static_cast<std::size_t>(from + size) > current.room) {
     // As on a real disk, a part of the room may be taken by then.
     static_cast<void>(__real_posix_fallocate(file, 0, size - 1));
@@ -114,10 +186,9 @@
 }
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t count) {
-  struct stat status {};
-  // Only regular files are limited; pipes, devices and descriptors that fstat refuses write as
-  // usual.
-  if (current.room == Faults::everything || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Only regular files open for writing are limited. Pipes and devices write as usual, and a
+  // descriptor that is closed or read-only gives EBADF even when the disk is full.
+  if (current.room == Faults::everything || !takesRoom(file)) {
     return __real_write(file, bytes, count);
   }
   if (current.room == 0) {
